PixelData exists so that a test can compare two pictures by their image alone, but it also accepts damaged ones. A PNG with a wrong checksum, a cut-off chunk or no end chunk still yields pixel bytes, as does a JPEG that is cut off during its scan. A test can therefore pass although the picture would not open properly.

PixelData should return an empty string for such damaged files. Fill bytes that JPEG allows before a marker must not count as damage, and bytes after a PNG's end chunk should not count as pixels. Other sound pictures must give the same bytes as today.

PixelData takes a picture's bytes, drops the parts that hold metadata and returns the rest. The comparison it serves is probably of the form "the picture after processing has the same pixel data as before". That comparison is only worth something if the returned bytes come from a file that a decoder would accept, and the present code does not make sure of this.

The PNG side is the clearest case. PngChunks reads a length, takes four bytes of type and `length` bytes of data, and steps on by 12 + length. Its comment says plainly that CRCs are neither checked nor kept. PixelData then rebuilds each remaining chunk through PngChunk, which computes a fresh CRC. A wrong checksum in the input is thus replaced by a correct one in the output, and the damage disappears before anything can compare it.

Take a PNG with a 13-byte IHDR, a 29-byte IDAT and an empty IEND, 86 bytes with the signature. If one byte of the IDAT chunk's CRC is flipped, PixelData today returns the same 78 bytes as for the sound file: 25 for IHDR, 41 for IDAT and 12 for IEND. With the check in place, the stored CRC differs from the computed one and the result is empty.

Truncation is hidden in a similar way. If the same file is cut to 60 bytes, the IDAT chunk starts at offset 33 and still announces 29 bytes, but `substr` quietly returns the 19 that exist. PngChunk then writes a length of 19 and a matching CRC, so the result is 56 bytes of well-formed chunks. The new code compares 29 with the 15 bytes that the file has left for data and reports damage. If the cut falls exactly before IEND, the present loop simply ends and returns the first two chunks, so the end chunk has to be required as well.

On the JPEG side, the walk returns everything from the scan marker 0xda to the end of the string without looking at it. A file that has lost its final bytes therefore still gives pixel data. The byte in front of each marker is not checked to be 0xff either, so a wrong segment length can send the walk into the middle of a table, where it reads whatever it finds as a marker and a length.

The way to report damage already exists. The header declares that PixelData is empty for anything that is neither a JPEG nor a PNG, and the JPEG branch already returns empty when it runs out of bytes before a scan. Extending that answer to damaged files keeps the signature and fits what callers are told. An exception would be louder, but it would give the function a second way of saying that there is no usable picture.

Inside the file, I want the readers to say explicitly whether they succeeded. An empty vector from PngChunks could mean that, but a `std::optional` states it in the type and forces the caller to look before iterating. The file already uses structured bindings, so C++17 is available and `<optional>` is the one new include. I give the JPEG walk the same shape in a function of its own, which leaves PixelData with a single job: deciding which parts are metadata.

The checksum calculation has to be shared, because PngChunk needs it for writing and PngChunks needs it for checking. I move it into its own function and leave the arithmetic as it is: the same start value, the same polynomial and the complement at the end. The input is still the type followed by the data. PngChunk therefore produces the same bytes as before, which matters because the pixel data is built from its output.

For PNG, a usable file begins with IHDR, contains at least one IDAT and reaches IEND. Reading stops at IEND. Today, 12 or more bytes after it would be taken for another chunk and appended to the pixels, although they are no part of the image. After the change they are ignored, and this is the one deliberate difference for a PNG that is otherwise sound. The length test subtracts from the remaining size, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap.

For JPEG, each segment must start with 0xff, have a length of at least 2, since the length counts itself, and fit into the file. A frame header must come before the scan, because without it the dimensions are unknown. The frame markers lie between 0xc0 and 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean other things and must not satisfy the test.

For the end of a JPEG, I look for the end marker anywhere after the scan header instead of demanding it in the last two bytes. Phones and cameras do append data after the image, and such a file opens well, so rejecting it would be wrong. In entropy-coded data a 0xff byte is followed by a zero, so ff d9 does not turn up there by chance. The scan is still returned up to the end of the string, as it is now, so trailing bytes in a JPEG keep taking part in the comparison.

Fill bytes need care as soon as the walk becomes strict. JPEG allows extra 0xff bytes before a marker. For `ff ff db 00 43` the present code takes the second 0xff as the marker and reads db 00 as the length, which is 56064, and in a small picture the walk ends with an empty result. The new walk steps over the first 0xff and reads marker 0xdb with length 67. The fill byte is not copied into the result, so it cannot make two equal images differ.

One consequence deserves attention: two damaged pictures both give an empty string and therefore compare as equal. That is already so today for bytes that are no picture at all. A test that compares pixel data should also require that the expected side is not empty, and then a damaged result on the other side fails it. Whether the existing tests do this still has to be checked.

Tests should pin down a flipped CRC byte, a PNG cut inside IDAT, a PNG without IEND and a JPEG without its end marker, each giving an empty string. They should also show that a sound picture of each format gives a non-empty result, and that adding metadata leaves this result unchanged. A JPEG with one fill byte before a table should match the same JPEG without it, and a PNG with bytes after IEND should match the plain one. Together these cases guard against a reader that is too lax as well as one that is too strict.

@@ -4,13 +4,15 @@
  * splices a hand-built eXIf chunk into the PNG. Both public builders share WithMetadata, which
  * differs only in whether the place fields are added. Pictures are read back either as sorted
  * "key=value" lists or as their bytes with the metadata left out, so that two pictures can be
- * compared by their image alone.
+ * compared by their image alone. A damaged picture gives no bytes at all, so that it never passes
+ * for a sound one.
  */
 #include "support/location_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
@@ -57,30 +59,51 @@
             static_cast<char>(value)};
 }
 
-std::string PngChunk(const std::string& type, const std::string& data) {
-    // The CRC-32 that PNG requires, taken over the chunk's type and data but not its length. It
-    // starts at all ones, applies the reflected polynomial 0xedb88320 bit by bit and is
-    // complemented at the end.
+// The CRC-32 that PNG requires, taken over a chunk's type and data but not its length. It starts at
+// all ones, applies the reflected polynomial 0xedb88320 bit by bit and is complemented at the end.
+std::uint32_t PngCrc(const std::string& typeAndData) {
     std::uint32_t crc = 0xffffffff;
-    for (const unsigned char byte : type + data) {
+    for (const unsigned char byte : typeAndData) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
     }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
     // A chunk is laid out as length, type, data, CRC; the length counts the data only.
-    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + BigEndianBytes(~crc);
-}
-
-// The PNG's chunks from its signature on: type and data.
-std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> chunks;
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + BigEndianBytes(PngCrc(type + data));
+}
+
+// Type and data of each chunk.
+using TPngChunks = std::vector<std::pair<std::string, std::string>>;
+
+// The PNG's chunks from its signature to its end chunk; nothing when the file is damaged.
+std::optional<TPngChunks> PngChunks(const std::string& bytes) {
+    TPngChunks chunks;
+    bool image = false;
     // Starts after the 8-byte signature. Each chunk takes 12 bytes beyond its data (length, type,
-    // CRC), and the loop stops when fewer than 12 bytes remain. CRCs are neither checked nor kept.
+    // CRC), and the loop stops when fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::size_t length = BigEndian(bytes, at);
-        chunks.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
+        // The chunk says that it is longer than the rest of the file.
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (BigEndian(bytes, at + 8 + length) != PngCrc(type + data)) return std::nullopt;
+        // The header has to come first, as it tells how to read the image data.
+        if (chunks.empty() && type != "IHDR") return std::nullopt;
+        image = image || type == "IDAT";
+        chunks.emplace_back(type, data);
+        if (type == "IEND") {
+            // What follows the end chunk is no part of the picture.
+            if (!image) return std::nullopt;
+            return chunks;
+        }
         at += 12 + length;
     }
-    return chunks;
+    // The bytes ran out before the end chunk.
+    return std::nullopt;
 }
 
 void AddLocation(Exiv2::ExifData& exif) {
@@ -147,6 +170,49 @@
     return std::string(reinterpret_cast<const char*>(content.pData_), static_cast<std::size_t>(content.size_));
 }
 
+// SOF0 to SOF15 (0xc0 to 0xcf), which give the picture's size. Three markers in that range are
+// something else: Huffman tables (0xc4), a reserved one (0xc8) and arithmetic coding (0xcc).
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Marker and bytes of each segment, the bytes with marker and length.
+using TJpegSegments = std::vector<std::pair<unsigned char, std::string>>;
+
+// The JPEG's segments after its start marker, the last being the scan with all that follows it;
+// nothing when the file is damaged.
+std::optional<TJpegSegments> JpegSegments(const std::string& bytes) {
+    TJpegSegments segments;
+    bool frame = false;
+    // Each segment has a two-byte marker and a two-byte big-endian length that counts itself but
+    // not the marker, hence the step of 2 + length.
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
+        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of 0xff may stand before a marker to fill space.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2]) << 8 |
+                                                            static_cast<unsigned char>(bytes[at + 3]));
+        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        if (marker == 0xda) {
+            // Within the scan's data 0xff is followed by a zero, so this finds the end marker. It
+            // need not be last, since some cameras put more behind it.
+            if (!frame || bytes.find("\xff\xd9", at + 2 + length) == std::string::npos) return std::nullopt;
+            // The scan runs to the end.
+            segments.emplace_back(marker, bytes.substr(at));
+            return segments;
+        }
+        frame = frame || IsFrameHeader(marker);
+        segments.emplace_back(marker, bytes.substr(at, 2 + length));
+        at += 2 + length;
+    }
+    // The bytes ran out before a scan.
+    return std::nullopt;
+}
+
 template <class TData>
 void Add(const TData& data, std::vector<std::string>& fields) {
     for (const auto& datum : data) {
@@ -195,29 +261,24 @@
 
 std::string PixelData(const std::string& bytes) {
     std::string pixels;
-    // JPEG: walks the segments after the start marker. Each has a two-byte marker and a two-byte
-    // big-endian length that counts itself but not the marker, hence the step of 2 + length.
+    // A damaged file gives empty in both formats, as for bytes that are no picture.
     if (bytes.rfind("\xff\xd8", 0) == 0) {
-        for (std::size_t at = 2; at + 4 <= bytes.size();) {
-            const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-            // The scan runs to the end.
-            if (marker == 0xda) return pixels + bytes.substr(at);
-            const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                                                static_cast<unsigned char>(bytes[at + 3]));
-            // APP0 to APP15 (0xe0 to 0xef), where EXIF, XMP and IPTC are kept, and comments (0xfe)
-            // are dropped. Tables and frame headers stay.
-            if (!((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe)) pixels += bytes.substr(at, 2 + length);
-            at += 2 + length;
-        }
-        // Running out of bytes before a scan gives empty, as for bytes that are no picture.
-        return {};
-    }
-    // PNG: text chunks, eXIf and the time stamp are dropped. Every other chunk is rebuilt with a
-    // fresh CRC over the same type and data.
-    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
-        for (const auto& [type, data] : PngChunks(bytes))
+        const std::optional<TJpegSegments> segments = JpegSegments(bytes);
+        if (!segments) return {};
+        // JPEG: APP0 to APP15 (0xe0 to 0xef), where EXIF, XMP and IPTC are kept, and comments
+        // (0xfe) are dropped. Tables, frame headers and the scan stay.
+        for (const auto& [marker, segment] : *segments)
+            if (!((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe)) pixels += segment;
+    }
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        const std::optional<TPngChunks> chunks = PngChunks(bytes);
+        if (!chunks) return {};
+        // PNG: text chunks, eXIf and the time stamp are dropped. Every other chunk is rebuilt from
+        // its type and data, whose CRC has been checked.
+        for (const auto& [type, data] : *chunks)
             if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "eXIf" && type != "tIME")
                 pixels += PngChunk(type, data);
+    }
     return pixels;
 }
 
